When TNqAbstractQuery::CreateField raises, the dataset keeps whatever the call had already done. That can be a field definition it added, an internal-calculation mark it set, or a new field without its requested kind or name. A later call for the same name finds these remains and silently builds on them, so the field gets the wrong type or kind. UpdateFieldDefs similarly keeps only some of its fields when one cannot be made. A call that raises should take back the definition, mark and fields it introduced, and an existing field should keep its provider flags. Successful calls must behave as before.

CreateField changes the dataset in several steps, and any of them can be followed by an exception. It adds a definition when FindFieldDef gives null, may set the internal-calculation mark on the definition, lets the definition make the field, sets the field's kind, and finally calls SetName. Nothing undoes the earlier steps when a later one raises.

The plainest case is in the switch itself. The definition is added before FieldKind is examined, and the default branch then throws "TNqAbstractDataSet.CreateField: FieldKind não suportado." for a lookup or aggregate kind. The caller gets the exception, but the definition stays in the collection.

That leftover matters because an existing definition keeps its own type. Take a dataset with no definition and no field called TOTAL, and call CreateField with prefix "Q", name "TOTAL", fikLookup and fitFloat. Today this raises and leaves a TOTAL definition with the type converted from fitFloat. If the caller then asks for TOTAL as fikCalculated with fitString, FindFieldDef returns the leftover definition, fitString is ignored, and the new field is a float field. No error points at the cause.

With the new lines the first call raises the same exception, but the TOTAL definition is deleted as the exception leaves the function. The second call finds no definition, adds one with the type converted from fitString, and the calculated field is a string field, as requested.

The second case is a field that is made but not finished. SetFieldKind is documented for closed datasets only. If the definition lets the field be made on an open dataset, SetFieldKind(fkCalculated) raises and the new field stays in the list as a data field. When the caller closes the dataset and tries again, FindField returns that field, the switch is skipped, and the field is only renamed. The call succeeds, yet the field is not calculated. Under the new lines the half-made field is deleted, so the retry starts afresh and makes a calculated one.

SetName comes last and can probably be refused too, for instance when the combined text is not a valid component name or is already taken. A new field then stays behind without its name. The internal-calculation branch has one more leftover: the mark is set on a definition that may have existed long before the call, and a failure after that point leaves the mark on it.

I considered checking FieldKind before adding the definition. That cures the lookup and aggregate case but does nothing for a refused kind or name, nor for the mark. It would also be easy to get wrong, because an unsupported kind raises today only when the field does not exist yet; an existing field is merely renamed, and I want to keep that.

Wrapping the body in a try block with a catch that undoes everything would work for CreateField, but UpdateFieldDefs needs the same care for a whole series of fields. I prefer a small local class whose destructor undoes the recorded steps unless Keep was called. Each step goes through it, so what is recorded and what is done cannot drift apart, and the throw in the default branch needs no special handling.

The order of the undo matters. The fields go first, newest first, then the mark gets its former value, and the added definition is deleted last. When the marked definition is also the added one, restoring the mark before the deletion keeps the pointer valid. The slot in the field list is reserved before the definition makes the field, so running out of memory there cannot lose track of a field that already exists.

There is one path where CreateField returns without a field and without an error: a data field whose definition is hidden or of unknown type. That is a deliberate silent skip, so it calls Keep and a definition added on the way stays, just as today. Only an exception triggers the undo.

An existing field needs a different precaution, since it must never be deleted. For fikInternalCalc, the present code takes pfInUpdate and pfInWhere out of its provider flags and only then calls SetName, so a refused name leaves it with fewer flags. Naming it first solves this, because taking the flags out afterwards only reads and writes a set. The final flags of a successful call are the same in either order. If the call also added a missing definition for that field, the undo removes it.

UpdateFieldDefs has the same weakness on a larger scale. It makes a field for each qualifying definition, and if the third one raises, the first two stay. A dataset holding some fields probably binds just those at the next open, so the remaining columns would be missing without notice. With the new lines the two fields are deleted and the exception goes on to the caller. The freshly read definitions stay, since they describe the dataset correctly whether or not a field could be made.

I leave the numbering alone. A refused name may cost a number from FieldComponentCounter, but the comment there already accepts that a hidden column takes a number without using it, and giving one back would not be safe when other threads are counting. What I cannot undo is a field that the definition's own CreateField abandons before returning it. The platform probably frees that one itself, but this has to be checked. NqDBXQuery makes fields through a helper of its own, so these lines do not protect that path.

Tests should pin down the TOTAL sequence: after the fikLookup call raises, FindFieldDef("TOTAL") gives null, and the following fikCalculated call with fitString yields a string field. Another should provoke a failure after the mark is set on an existing definition and check that InternalCalcField is false again while the definition remains. A third should check that a hidden column is still skipped without an exception and keeps its definition. For UpdateFieldDefs, a definition whose field cannot be made, placed after two good ones, should leave the dataset with no fields and the exception unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds and names dataset fields from their definitions, and reads and writes query parameters
  * through handles. Field creation starts from a definition in the dataset's collection, which is
- * looked up or added, tested for type and visibility, and then asked to make the field. Parameter
- * calls pass a null check and go on to the parameter object, with framework types converted to
- * platform types on the way. The concrete query has to assign Params; until then the collection
- * counts as empty.
+ * looked up or added, tested for type and visibility, and then asked to make the field. When that
+ * ends in an exception, the definitions, marks and fields the call introduced are taken back.
+ * Parameter calls pass a null check and go on to the parameter object, with framework types
+ * converted to platform types on the way. The concrete query has to assign Params; until then the
+ * collection counts as empty.
  */
 #include "framework/backend/NqAbstractQuery.h"
+
+#include <vector>
 
 #include "framework/backend/NqDBConverters.h"
 #include "platform/Exceptions.h"
@@ -20,6 +23,63 @@
 // numbers, say 1 and 3 for one and 2 for the other.
 std::atomic<int> FieldComponentCounter{0};
 
+namespace {
+
+// Carries out the steps of creating fields and remembers them. Unless Keep is called, the
+// destructor takes them back, so that a call left by an exception leaves no definition, mark or
+// field behind for a later call to find.
+class TFieldCreationUndo {
+ public:
+  explicit TFieldCreationUndo(TFieldDefs& defs) : defs_(defs) {}
+  ~TFieldCreationUndo() {
+    if (!kept_) Undo();
+  }
+  TFieldCreationUndo(const TFieldCreationUndo&) = delete;
+  TFieldCreationUndo& operator=(const TFieldCreationUndo&) = delete;
+
+  // At most one definition is added per call.
+  TFieldDef* AddDefinition(const String& name, TFieldType dataType) {
+    addedDef_ = defs_.Add(name, dataType);
+    return addedDef_;
+  }
+
+  // Marks the definition as internally calculated; the former mark comes back with the undo.
+  void MarkInternalCalc(TFieldDef* def) {
+    wasInternalCalc_ = def->InternalCalcField();
+    markedDef_ = def;
+    def->SetInternalCalcField(true);
+  }
+
+  TField* MakeField(TFieldDef* def, TDataSet* dataSet, const String& fieldName) {
+    // The slot comes first: once the field exists, recording it can no longer fail.
+    fields_.push_back(nullptr);
+    fields_.back() = def->CreateField(dataSet, fieldName);
+    return fields_.back();
+  }
+
+  // The call has succeeded: everything done so far stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Fields before definitions, and the mark before the deletion: the marked definition can be the
+  // added one.
+  void Undo() {
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) delete *it;
+    if (markedDef_ != nullptr) markedDef_->SetInternalCalcField(wasInternalCalc_);
+    if (addedDef_ != nullptr) defs_.Delete(addedDef_->Index());
+  }
+
+  TFieldDefs& defs_;
+  TFieldDef* addedDef_ = nullptr;
+  TFieldDef* markedDef_ = nullptr;
+  bool wasInternalCalc_ = false;
+  // Made by this call, in order; null where the definition raised instead of making a field.
+  std::vector<TField*> fields_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TNqAbstractQuery::TNqAbstractQuery() = default;
 
 TNqAbstractQuery::~TNqAbstractQuery() = default;
@@ -53,9 +113,11 @@
   TDataSet* dataSet = GetDataSet();
   TFieldDefs& defs = dataSet->FieldDefs();
   TFieldDef* def = defs.FindFieldDef(FieldName);
+  TFieldCreationUndo undo(defs);
   // DataType matters only when the definition is missing; an existing definition keeps its own
-  // type.
-  if (def == nullptr) def = defs.Add(FieldName, ConvertDataType(DataType));
+  // type. That is why an added one must not outlive a failed call: it would impose its type on the
+  // next call for the same name.
+  if (def == nullptr) def = undo.AddDefinition(FieldName, ConvertDataType(DataType));
 
   TField* field = dataSet->FindField(FieldName);
   // The number read once: another thread's query may count between the increment and the name.
@@ -65,21 +127,24 @@
   if (field == nullptr) {
     switch (FieldKind) {
       case TFieldInfoKind::fikData:
-        if (DefinitionMakesDataField(def, defs)) field = def->CreateField(dataSet, FieldName);
+        if (DefinitionMakesDataField(def, defs)) field = undo.MakeField(def, dataSet, FieldName);
         break;
       case TFieldInfoKind::fikCalculated:
-        field = def->CreateField(dataSet, FieldName);
+        // An open dataset refuses the kind; the field must then go again, or the next call would
+        // find it as a data field and merely rename it.
+        field = undo.MakeField(def, dataSet, FieldName);
         field->SetFieldKind(TFieldKind::fkCalculated);
         break;
       case TFieldInfoKind::fikInternalCalc:
         // The definition is marked before it makes the field, so that the field is built from a
         // definition already known as internally calculated.
-        def->SetInternalCalcField(true);
-        field = def->CreateField(dataSet, FieldName);
+        undo.MarkInternalCalc(def);
+        field = undo.MakeField(def, dataSet, FieldName);
         field->SetFieldKind(TFieldKind::fkInternalCalc);
         RemoveUpdateAndWhereFlags(field);
         break;
       default:
+        // A definition added above is taken back on the way out.
         throw Exception(u"TNqAbstractDataSet.CreateField: FieldKind não suportado.");
     }
     // Counts even when the definition made no field: from 7, a hidden column takes 8 without using
@@ -91,12 +156,18 @@
     number = FieldComponentCounter.load();
   }
   // Still null when a data field was asked for but its definition is hidden or of unknown type;
-  // that is a silent skip, not an error.
-  if (field == nullptr) return;
+  // that is a silent skip, not an error, so a definition added above stays.
+  if (field == nullptr) {
+    undo.Keep();
+    return;
+  }
+  // The name can be refused, so it comes before the flags: a field that existed before this call
+  // then still has them.
+  field->SetName(NamePrefix + FieldName + IntToStr(number));
   // Needed for a field that existed before this call; a new one has already lost these flags in
   // the switch.
   if (FieldKind == TFieldInfoKind::fikInternalCalc) RemoveUpdateAndWhereFlags(field);
-  field->SetName(NamePrefix + FieldName + IntToStr(number));
+  undo.Keep();
 }
 
 void TNqAbstractQuery::UpdateFieldDefs() {
@@ -107,14 +178,18 @@
   // holds as current.
   defs.SetUpdated(false);
   defs.Update();
+  // All the fields or none: when one of them cannot be made, those made before it go again, so
+  // that the dataset is not left with a part of its columns. The definitions just read stay.
+  TFieldCreationUndo undo(defs);
   for (int i = 0; i < defs.Count(); ++i) {
     TFieldDef* def = defs.Items(i);
     // The old fields are gone by now, so the name test makes a repeated definition name yield one
     // field, from the first definition that qualifies.
     if (dataSet->FindField(def->Name()) != nullptr || !DefinitionMakesDataField(def, defs)) continue;
-    TField* field = def->CreateField(dataSet, def->Name());
+    TField* field = undo.MakeField(def, dataSet, def->Name());
     field->SetFieldKind(TFieldKind::fkData);
   }
+  undo.Keep();
 }
 
 // ---- query operations with a behaviour of their own here
